The code page tests check what a lead byte becomes only when it is the last byte of the text, and the comment there also promises an undefined byte that is not checked. Extend the tests to cover what follows an unmapped byte, and how many bytes or code points one character takes when decoded or encoded singly. A miscount there would silently lose or garble text.

The comment in front of the last check of the two-way test speaks of a lead byte without its trail byte and of an undefined byte, both becoming U+FFFD. The check under it converts the two bytes "a\xa4" in BIG5 and expects "a" followed by U+FFFD. It covers only the lead byte, and that byte is the last one. The text conversion test works on whole texts, through utf8_to_code_page and encode with a CodePage argument.

The weakness is that a lead byte at the end cannot show how far the converter moves on. The header says decoding goes on after the first byte of an undefined sequence. For "a\xa4", a converter that skips two bytes gives the same answer as one that skips one. With the three bytes "\xa4!a" the two differ: the documented result is U+FFFD, "!" and "a", while a converter that swallows the wrong trail byte gives U+FFFD and "a". A second input, "a\x81z" in CP1252, supplies the undefined byte that the comment already mentions and has a letter after it, so the result must be "a", U+FFFD and "z".

The same counting happens one level lower, in CodePage::decode and CodePage::encode, which report the bytes or code points they used. I want to call these two members directly, because a wrong count seen only through a whole converted text is hard to place. The decode cases take the number of available bytes separately from the bytes themselves. "C\xb3" in TCVN5712-1 must give U+0106 and length 2 when both bytes are available, but plain "C" and length 1 when only the first is. "Ca" must also give "C" and length 1, since the longest mapped sequence there is the single letter. In BIG5, "\xa4\x40" limited to one byte must be refused even though a valid trail byte lies just beyond the limit.

Both members append to their output, so I start each output with "x" and expect it to survive. For a refused decode the header promises that nothing is appended, so "x" alone must remain. It does not say what the length holds then, so I compare the length only on success. For encode the header promises only the false result, so for U+0151 in ISO-8859-1 I check just that. The encode cases begin at index 1, after an "a", so that ignoring the index would show up.

I compare decoded text through to_utf8, so a failure prints readable strings and does not depend on how the test library prints char32_t. The existing check on "a\xa4" stays, because the end of the input is a case of its own. Nothing in the program has to change: the expectations follow from the header's description and from characters that probably already appear in the other tables of these tests.

@@ -109,6 +109,11 @@
   // A lead byte without its trail byte, an undefined byte: U+FFFD.
   EXPECT_EQ(kvcli::code_page_to_utf8(reinterpret_cast<const uint8_t*>("a\xa4"), 2, CodePage::get("BIG5")),
             "a\xef\xbf\xbd");
+  // Decoding goes on right after that one byte.
+  EXPECT_EQ(kvcli::code_page_to_utf8(reinterpret_cast<const uint8_t*>("\xa4!a"), 3, CodePage::get("BIG5")),
+            "\xef\xbf\xbd!a");
+  EXPECT_EQ(kvcli::code_page_to_utf8(reinterpret_cast<const uint8_t*>("a\x81z"), 3, CodePage::get("CP1252")),
+            "a\xef\xbf\xbdz");
 }
 
 // The lower-case tables: Unicode's simple lower case within the code page,
@@ -207,6 +212,43 @@
 }
 #endif
 
+// One character at a time: what is appended and how much input it took.
+TEST(CodePage, OneCharacterAtATime) {
+  struct Case {
+    const char* page;
+    std::string bytes;
+    size_t size;    // the bytes decode may look at
+    size_t length;  // 0: no character starts there
+    std::u32string text;
+  } cases[] = {
+      {"BIG5", "\xa4\x40" "a", 3, 2, U"\u4e00"},
+      {"BIG5", "\xa4\x40", 1, 0, {}},  // the trail byte is out of reach
+      {"BIG5", "\xa4!", 2, 0, {}},     // no trail byte
+      {"TCVN5712-1", "C\xb3", 2, 2, U"\u0106"},
+      {"TCVN5712-1", "C\xb3", 1, 1, U"C"},
+      {"TCVN5712-1", "Ca", 2, 1, U"C"},
+  };
+  for (const Case& c : cases) {
+    std::u32string out = U"x";
+    size_t length = 0;
+    const bool found = CodePage::get(c.page).decode(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.size,
+                                                    &out, &length);
+    EXPECT_EQ(found, c.length != 0) << c.page << " size " << c.size;
+    if (found) {
+      EXPECT_EQ(length, c.length) << c.page << " size " << c.size;
+    }
+    EXPECT_EQ(kvcli::to_utf8(out), kvcli::to_utf8(U"x" + c.text)) << c.page << " size " << c.size;
+  }
+  std::string out = "x";
+  size_t taken = 0;
+  EXPECT_TRUE(CodePage::get("BIG5").encode(U"a\u4e00", 1, &out, &taken));
+  EXPECT_EQ(taken, 1u);
+  EXPECT_TRUE(CodePage::get("TCVN5712-1").encode(U"a\u0106", 1, &out, &taken));
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(out, "x\xa4\x40" "C\xb3");
+  EXPECT_FALSE(CodePage::get("ISO-8859-1").encode(U"a\u0151", 1, &out, &taken));
+}
+
 TEST(CodePage, TextConversion) {
   const CodePage& latin2 = CodePage::get("latin2");
   EXPECT_EQ(kvcli::utf8_to_code_page("cs\xc3\xbct\xc3\xb6rt\xc3\xb6k", latin2, "x"), "cs\xfct\xf6rt\xf6k");
